The room set aside for an exchange file's text allows one sixteenth on top of the plain sizes for escapes, category names and rating names together. A line feed or caret in a joke becomes three bytes, so a collection of dialogue jokes with many short lines can outgrow that room. The nearly finished text is then moved to a larger buffer, which costs time and memory in large collections. The estimate should reflect how often the collection's jokes need escaping, without reading every text an extra time. The written file must stay byte for byte the same.

`estimatedSize` starts at 1024 bytes and adds, for each joke, the sizes of its text, category and rating plus 16 bytes for numbers and separators. It then returns that sum plus one sixteenth of it. The trailing comment says what the sixteenth is for: escapes, categories and ratings. The share is fixed, so it knows nothing about the texts it has to cover.

Escaping is the part that varies most. `EscapedLineFeed` and `EscapedCaret` are three bytes each and replace one byte, so every line feed or caret adds two bytes. If a joke has a line feed about every 32 bytes, its escapes alone use up a sixteenth of its text, and shorter lines need more. Jokes written as dialogue easily have such lines. Once the room is exceeded, the string has to reallocate and copy what it holds, and for a moment both buffers exist. This probably happens near the end, when the text is largest.

Take 1000 jokes without category or rating, each 200 bytes long with 16 line feeds and a three-digit id. The present sum is 1024 + 1000 * 216 = 217024, and with its sixteenth the result is 230588. A written line takes 232 bytes of escaped text, three digits, a favorite letter, four separators and a line feed, which is 241 bytes. The jokes alone therefore need 241000 bytes, more than the estimate.

Counting the escapes in every joke would give an exact figure, but it would read every text once more before writing starts. The texts probably lie scattered in memory, so that extra pass could cost more than the copy it avoids. Raising the fixed share is no better: it would waste room for collections of one-line jokes and still be a guess for the others. I prefer to count the escapes in a sample and scale the result to the total size of the texts, which the existing loop can sum up without touching the texts themselves.

The sample takes every `step`-th joke, where `step` is `jokes.size() / SampledJokes + 1`. With `SampledJokes` at 256, it never looks at more than 256 jokes, and it looks at each one in a collection of fewer than 256. Spreading the sample matters because the jokes come sorted by category, and one category may hold all the dialogues. Only the first 1024 bytes of a text are counted, which bounds the work and keeps one enormous joke from dominating the ratio.

For the example, `step` is 4, so 250 jokes with 50000 bytes are sampled and their escapes add 8000 bytes. Scaled to 200000 bytes of text, that is 32000. The sum becomes 249024, and with its sixteenth the result is 264588, which holds the 241000 bytes with room to spare. The same jokes without line feeds or carets give a growth of 0, so the result remains 230588.

An empty collection, or one whose sampled jokes are all empty or unset, leaves `sampledSize` at 0, so the function must return before it divides. The product of text size and growth is computed in `std::uint64_t`, because it could overflow a 32-bit `std::size_t`. I keep the sixteenth on top of the new sum, since it still has to cover the category and rating sections and whatever the sample misses. The result is therefore never smaller than today. It remains an estimate: a collection whose escapes all sit in jokes between the sampled ones can still outgrow it, and then the string grows as it does now.

The change affects only how much room is requested, so what `writeCollection` returns to the tests and the benchmarks keeps its content. A test should write a few hundred jokes with many line feeds and carets and compare the text with the expected one. It should also cover an empty collection and one with only unset texts, because of the division. A check on the string's capacity is possible, but it would depend on the standard library's growth policy, so I would rather leave that to a benchmark with dialogue jokes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -38,6 +39,15 @@
     text.append(joke.substr(written));
 }
 
+/// How many bytes longer than @p joke its escaped text is.
+std::size_t escapeGrowth(std::string_view joke)
+{
+    const auto lineFeeds = std::count(joke.begin(), joke.end(), '\n');
+    const auto carets = std::count(joke.begin(), joke.end(), FieldSeparator);
+    return static_cast<std::size_t>(lineFeeds) * (EscapedLineFeed.size() - 1) +
+           static_cast<std::size_t>(carets) * (EscapedCaret.size() - 1);
+}
+
 // In jokes. In the order of the file their texts lie anywhere in memory, each on a page of its own.
 constexpr std::size_t Batch = 16;
 
@@ -60,6 +70,25 @@
             __builtin_prefetch(text.data() + offset);
 }
 
+/// How many bytes escaping probably adds to the texts of all jokes, which have @p textsSize bytes together.
+/// Judged by the beginnings of some texts, spread evenly: to read all of them would take too long.
+std::size_t estimatedGrowth(const std::vector<Jokes*>& jokes, std::size_t textsSize)
+{
+    constexpr std::size_t SampledJokes = 256; // at most
+    constexpr std::size_t SampledBytes = 1024; // of each, at most
+    const std::size_t step = jokes.size() / SampledJokes + 1;
+    std::size_t sampledSize = 0;
+    std::size_t growth = 0;
+    for (std::size_t i = 0; i < jokes.size(); i += step) {
+        const std::string_view sample = jokes[i]->joke().value_or("").substr(0, SampledBytes);
+        sampledSize += sample.size();
+        growth += escapeGrowth(sample);
+    }
+    if (sampledSize == 0)
+        return 0;
+    return static_cast<std::size_t>(std::uint64_t{textsSize} * growth / sampledSize);
+}
+
 void beginSection(std::string& text, std::string_view marker)
 {
     text.append("\n").append(marker).append("\n");
@@ -70,10 +99,14 @@
 {
     constexpr std::size_t NumbersAndSeparators = 16;
     std::size_t size = 1024;
-    for (const Jokes* joke : jokes)
-        size += joke->joke().value_or("").size() + joke->category().value_or("").size() +
-                joke->rating().value_or("").size() + NumbersAndSeparators;
-    return size + size / 16; // escapes, categories and ratings
+    std::size_t textsSize = 0;
+    for (const Jokes* joke : jokes) {
+        textsSize += joke->joke().value_or("").size();
+        size += joke->category().value_or("").size() + joke->rating().value_or("").size() +
+                NumbersAndSeparators;
+    }
+    size += textsSize + estimatedGrowth(jokes, textsSize);
+    return size + size / 16; // categories, ratings and escapes that the sample has missed
 }
 
 } // namespace
